The pill pack's materials are written out three times: once for loading their defaults, once for the list of names and once for the order from the inside out. A new material has to be added to all three, and nothing reports a name that is missing from one of them or misspelt there. Please make each material something we state once, together with where it lies in the pack, so that the three uses cannot disagree. Both reported lists must keep today's names in today's order, and the default materials must stay the same.

The generator needs its material names for three purposes. The constructor walks `kMaterialNames` and reads a default material for each name, `MaterialNames` returns a list of names, and `MaterialOrder` returns the same names with the inner parts first. Today each purpose has its own copy of the 21 names, and the comment above the array admits that a new material goes into all three.

Nothing enforces that comment. Suppose someone adds a material called "Tablet Top" to `kMaterialNames` only. The constructor then inserts its default into `materials`, but neither `MaterialNames` nor `MaterialOrder` reports it. If the name is added to the two lists and the array is forgotten, it is reported without a default in `materials`. Both versions compile and run without complaint.

The two lists are also awkward to maintain because of how they are written. Each is one comma-separated text built from adjacent string literals, and the breaks fall inside names: "Diamond Pill " ends one literal and "Bottom" starts the next. Losing the space before the closing quote would turn the name into "Diamond PillBottom", which is still a valid string and still one entry after `SplitNames`. One quoted name per line does not have that problem.

The lists cannot simply be replaced by the array as it stands, because all three orders differ. The array starts with "Cover", "Front", "Back" and "Pad". `MaterialNames` starts with "Caplet Top" and ends with "Front", "Back", "Pad" and "Cover". `MaterialOrder` starts with "Pad" and ends with "Cover", "Back" and "Front". I have to decide which order is the written one and how the others follow from it.

Comparing the two lists settles that. The 17 pill names, from "Caplet Top" to "Small Rounded Pill Bottom", stand in the same sequence in both. Only the four parts of the pack itself move: the pad goes before the pills, and the cover, the back and the front go after them. So the inner-first order is not an arbitrary second permutation. It follows from the place each material has in the pack, with the listed order kept among materials that share a place.

I therefore use one table, `kMaterials`, whose entries hold a name and a `PackLayer`. The enumerators are `Pad`, `Pill`, `Cover`, `Back` and `Front`, declared from the inside out, so comparing two layers gives the order directly. The table is written in the order `MaterialNames` returns today. That method then needs no sorting, and `MaterialOrder` becomes a sort of the same entries by layer.

The sort has to be stable. All 17 pill materials have the layer `Pill`, so they compare equal, and `std::sort` would be free to shuffle them. `std::stable_sort` keeps them in table order, which is the sequence that `MaterialOrder` spells out today. I state this in a comment, since replacing it with `std::sort` might look like a harmless simplification and could still give the right result on one standard library.

Working through the values confirms the result. In the table, "Caplet Top" is at index 0, "Small Rounded Pill Bottom" at 16, "Front" at 17, "Back" at 18, "Pad" at 19 and "Cover" at 20. After the sort, "Pad" is at 0, the pill names fill 1 to 17, "Cover" is at 18, "Back" at 19 and "Front" at 20. This is the list that the literal in `MaterialOrder` produces now, and the unsorted table gives the one from `MaterialNames`.

I considered giving each entry an explicit numeric rank from 0 to 20. It would reproduce the order without relying on stability, but adding a pill material in the middle would mean renumbering the entries after it. I also considered keeping the three lists and checking at start-up that they agree. That would report the mistake, yet the triple entry would remain, and that is the actual burden.

The constructor reads the same table. Its loop still converts each name with `QString::fromLatin1`, builds the same ":/pharma/pills/%1.mtl" path and inserts the result under the name. `materials` is a `QVariantMap`, which sorts by key, so inserting in a different sequence leaves the same contents. The sequence of reads does change: "Caplet Top" is read first instead of "Cover". This would matter only if several material files were unreadable at once, because `GetDefaultMaterial` throws and a different file would then be the first to fail.

With the table in place, the two methods need only a way to turn entries into a `QStringList`. `NamesOf` is a small template because it receives the plain array in one case and a `std::vector` in the other, and a range-based loop handles both. `MaterialsInnerFirst` sorts a copy, since `kMaterials` is constant and its written order is itself the answer to `MaterialNames`. Copying 21 small entries on each call is a trivial cost.

Callers should notice nothing. Both methods keep their signatures and return the same strings in the same sequence, and `IGenerator` asks of `MaterialOrder` the same names with the inner parts first, or an empty list. The names are plain ASCII, so building them with `fromLatin1` gives the same text as splitting the literals. `SplitNames` is simply no longer needed for these two lists. The file gains `<iterator>` for `std::begin` and `std::end` and `<vector>` for the copy, and its opening comment should mention the table.

Adding a material afterwards takes one line with its layer, and its position in that line's surroundings decides where it appears among its equals. "Tablet Top" with the layer `Pill`, placed after "Pill Side", would get its default, appear after "Pill Side" in `MaterialNames` and appear in the same relative place in `MaterialOrder`. A misspelt name would now be wrong everywhere alike, and the constructor would probably fail at once on a resource that does not exist.

A test should compare both lists with the complete expected sequences, because a check of sizes or of the first and last names would miss shuffled pill materials. It should also check that the keys of `Materials()` are the same set as `MaterialNames()`, and that `MaterialOrder()` has the same names once both lists are sorted. Those checks hold for the present code too, so they can be written first and kept unchanged to show that the rewrite preserves the results.

@@ -4,7 +4,8 @@
  * same clamp functions, and the fit uses the one for gaps. The pill type is an index into a sorted
  * list read from the resources by the constructor, but it is saved by name. Changing the type only
  * empties pillParts; PreparePillModel reads the new model when it is next needed, which is why the
- * fit calls it before using bubbleBox.
+ * fit calls it before using bubbleBox. The materials stand in one table, kMaterials, from which the
+ * default materials, MaterialNames and MaterialOrder are all made.
  */
 #include "generator_pills.h"
 
@@ -18,33 +19,53 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// MaterialNames and MaterialOrder list the same 21 names, so a new material goes into all three
-// lists.
-const char* const kMaterialNames[] = {
-    "Cover",
-    "Front",
-    "Back",
-    "Pad",
-    "Fish Oil",
-    "Pill Top",
-    "Pill Bottom",
-    "Pill Side",
-    "Small Pill Top",
-    "Small Pill Bottom",
-    "Small Pill Side",
-    "Caplet Top",
-    "Caplet Bottom",
-    "Caplet Side",
-    "Capsule 1",
-    "Capsule 2",
-    "Small Rounded Pill Top",
-    "Small Rounded Pill Bottom",
-    "Diamond Pill Top",
-    "Diamond Pill Bottom",
-    "Diamond Pill Side",
+// Where a material lies in the pack. The enumerators go from the inside out, and MaterialOrder
+// sorts by them, so their order here matters.
+enum class PackLayer
+{
+    Pad,
+    Pill,
+    Cover,
+    Back,
+    Front,
+};
+
+// The name is both the one reported to the host and the base name of the ".mtl" resource.
+struct PackMaterial
+{
+    const char* name;
+    PackLayer layer;
+};
+
+// Every material of the pack, in the order MaterialNames reports. A new material needs one line
+// here; among materials of the same layer, its position also decides its place in MaterialOrder.
+const PackMaterial kMaterials[] = {
+    {"Caplet Top", PackLayer::Pill},
+    {"Caplet Bottom", PackLayer::Pill},
+    {"Caplet Side", PackLayer::Pill},
+    {"Capsule 1", PackLayer::Pill},
+    {"Capsule 2", PackLayer::Pill},
+    {"Diamond Pill Top", PackLayer::Pill},
+    {"Diamond Pill Bottom", PackLayer::Pill},
+    {"Diamond Pill Side", PackLayer::Pill},
+    {"Fish Oil", PackLayer::Pill},
+    {"Pill Top", PackLayer::Pill},
+    {"Pill Bottom", PackLayer::Pill},
+    {"Pill Side", PackLayer::Pill},
+    {"Small Pill Top", PackLayer::Pill},
+    {"Small Pill Bottom", PackLayer::Pill},
+    {"Small Pill Side", PackLayer::Pill},
+    {"Small Rounded Pill Top", PackLayer::Pill},
+    {"Small Rounded Pill Bottom", PackLayer::Pill},
+    {"Front", PackLayer::Front},
+    {"Back", PackLayer::Back},
+    {"Pad", PackLayer::Pad},
+    {"Cover", PackLayer::Cover},
 };
 
 // Lower bound, then upper bound; NaN takes the lower one.
@@ -107,6 +128,27 @@
     // The position in this order is the pillTypeIdx, so a model added to the resources can shift
     // the indices of others.
     std::stable_sort(names.begin(), names.end(), PillTypeLess);
+    return names;
+}
+
+// The table's entries from the inside of the pack to its outside.
+std::vector<PackMaterial> MaterialsInnerFirst()
+{
+    std::vector<PackMaterial> sorted(std::begin(kMaterials), std::end(kMaterials));
+    // Has to be stable: the pill materials share one layer and must keep the table's order among
+    // themselves.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PackMaterial& a, const PackMaterial& b) {
+        return a.layer < b.layer;
+    });
+    return sorted;
+}
+
+// The names of some materials in the order given; takes the table itself or a sorted copy.
+template <typename Materials> QStringList NamesOf(const Materials& entries)
+{
+    QStringList names;
+    for (const PackMaterial& entry : entries)
+        names << QString::fromLatin1(entry.name);
     return names;
 }
 
@@ -137,9 +179,9 @@
 GeneratorPills::GeneratorPills()
 {
     pillTypes = PillTypeNames();
-    for (const char* name : kMaterialNames) {
-        const QString material = QString::fromLatin1(name);
-        materials.insert(material, GetDefaultMaterial(QStringLiteral(":/pharma/pills/%1.mtl").arg(material)));
+    for (const PackMaterial& entry : kMaterials) {
+        const QString name = QString::fromLatin1(entry.name);
+        materials.insert(name, GetDefaultMaterial(QStringLiteral(":/pharma/pills/%1.mtl").arg(name)));
     }
 }
 
@@ -154,18 +196,13 @@
 
 QStringList GeneratorPills::MaterialNames() const
 {
-    return SplitNames(
-        "Caplet Top,Caplet Bottom,Caplet Side,Capsule 1,Capsule 2,Diamond Pill Top,Diamond Pill "
-        "Bottom,Diamond Pill Side,Fish Oil,Pill Top,Pill Bottom,Pill Side,Small Pill Top,Small Pill "
-        "Bottom,Small Pill Side,Small Rounded Pill Top,Small Rounded Pill Bottom,Front,Back,Pad,Cover");
-}
-
+    return NamesOf(kMaterials);
+}
+
+// The same names sorted by layer: the pad, the pills, the cover, then the back and front foil.
 QStringList GeneratorPills::MaterialOrder() const
 {
-    return SplitNames(
-        "Pad,Caplet Top,Caplet Bottom,Caplet Side,Capsule 1,Capsule 2,Diamond Pill Top,Diamond "
-        "Pill Bottom,Diamond Pill Side,Fish Oil,Pill Top,Pill Bottom,Pill Side,Small Pill Top,Small "
-        "Pill Bottom,Small Pill Side,Small Rounded Pill Top,Small Rounded Pill Bottom,Cover,Back,Front");
+    return NamesOf(MaterialsInnerFirst());
 }
 
 // Copies the settings only. The constructor has already filled the type list and the default
